Several checks in the digital page tests for the expander units cannot fail when they should. Frames sent by a load are discarded before a test can count them, so "loading sends no frame" is not really tested. The edit test misses stray writes outside the two digital records it compares. The wrong-unit test covers unit A's page alone and ignores whether the refused fader move was stored. The typed-gain test looks at the last frame only. Please make these tests notice unwanted frames and writes, with both units covered in the wrong-unit case.

The root of the first problem is `Fixture::show()`. It calls `ShowDigital(Digital)` and then `frames->clear()`, so whatever the load emitted is gone when the function returns. The comment beside the clear even says that a load that reported values would otherwise be counted against the expected payload list. That is exactly the failure I want to see, because a load that writes back to the console is a defect in the page.

The check at the end of the out-of-range cut type test suffers directly. It states that loading sends no frame and then compares `f.frames->count()` with 0. Suppose the load of a record with high-cut type -3 sends one frame. Under the present lines the spy holds one entry, `show()` empties it, the count is 0 and the test passes. Without the clear the count is 1 and the test fails, which is what its comment promises.

I could leave `show()` as it is and call `ShowDigital` directly in that one test. That would repair one check, but every other user of `show()` would still discard the same evidence. Letting `show()` only load is simpler and tightens each test that counts frames afterwards. It should be safe, because the shared input-page code documents that loads clear the ready flag while they move widgets, so nothing they do is sent back.

The second weakness is in `edits()`. It checks the one word named by the row, then uses `memcmp` on the digital record of the other unit and on the console's digital record. Nothing looks at the remaining words of the edited record, or at any other channel. If an edit stored its own word correctly and also overwrote a neighbouring word of the same record, the word check and both `memcmp` calls would still pass, and the payload list would only notice if that neighbour happened to travel in the same frame.

The file already has `tables()`, which returns the raw bytes of the unit and console tables, so I use it here. I take the snapshot and the old value of the row's word before the edit. After the word and payload checks I put the old value back and compare the whole snapshot. With `wordBefore` restored, any remaining difference is a stray write. This covers the two records compared today, so no coverage is lost, and no second list of expected values is needed.

The order inside `edits()` matters. The stored value has to be checked before the word is put back, otherwise that check would read the restored value. A row whose lambda itself prepares the word before clicking also works, because `wordBefore` is read before the lambda runs and the final restore overwrites whatever the lambda left there.

`unitModeGuard()` has two gaps. It builds only unit 1's page, and after moving `horizontalSlider_DB1` to 10 it checks the frame count and the send switch, but not the stored gain. If the page refused to send but still wrote 10 into the band's gain word, the count would be 0, the `OutSwitch` word would be 0 and the button would show `RouteOff`, so the test would pass. The page would then hold a gain that the console was never told. Comparing `tables()` from before and after the two actions makes that case fail.

For the other unit I list the four pairs of page unit and `unitMode`: unit 1 with 0 and 2, and unit 2 with 0 and 1. A table of pairs keeps the loop flat and the refused combinations readable. The page profile documents that a unit page's edits store and send only while `unitMode` names its unit, so both pages are expected to pass. The snapshot is taken after `unitMode` changes and before the first click, so it isolates the refused actions from the load.

The typed-gain test compares only `f.payloads().last()`. If the page sent a wrong frame first and the right one afterwards, the test would not notice, and if no frame went out at all, `last()` would be called on an empty list. Typing -0.3 stores 117 and moves the fader to 117. I expect two equal frames: one for the typed text and one for the fader that follows it. The table-driven case for a typed gain probably already pins this double send, so I compare the full list with the same payload twice.

All of this stays inside the tests, and no existing expectation becomes weaker. What remains to be confirmed by running them is that no edit legitimately touches a second word. The shared page code describes its slider edits as storing one word each, so I expect the strict comparison to hold. If it does not, the failing row names the edit that needs a closer look.

@@ -109,15 +109,9 @@
         // lets the page edit; unitModeGuard changes it afterwards to check that edits are refused.
         unitMode = unit;
     }
-    // Loads the digital item, then drops any frames the load emitted, so each test counts only
-    // what its own edit sends.
-    void show()
-    {
-        page->ShowDigital(Digital);
-        // Without this clear, a load that reported values would be counted against the edit's
-        // expected payload list.
-        frames->clear();
-    }
+    // Loads the digital item. A load only reads, so the spy is left alone: a frame that the load
+    // emits is counted along with what the test's own edit sends, and fails the test.
+    void show() { page->ShowDigital(Digital); }
     // Reduces each recorded frame, taken from the spy's second signal argument, to its payload, so
     // the tests compare only the message bytes.
     QList<QByteArray> payloads() const
@@ -490,7 +484,7 @@
 }
 
 // Runs the row's edit on a shown page. It checks the single word, the exact payload list, and that
-// neither the other unit's nor the console's digital record changed.
+// no other byte of the unit and console tables changed.
 void TestSlaveDigitalView::edits()
 {
     QFETCH(int, unit);
@@ -501,37 +495,43 @@
     Fixture f(unit);
     f.host.show();
     f.show();
-    // unitTables[2 - unit] is the other unit: index 1 for unit 1 and index 0 for unit 2.
-    const ChannelRecord other = unitTables[2 - unit].channel[Digital];
-    const ChannelRecord console = channelTable[Digital];
+    // The tables, and the one word the row may change, as they stand before the edit.
+    const QByteArray before = tables();
+    const int wordBefore = unitRecord(unit)[word];
     // Looks up the row's lambda by its key and runs it on this fixture.
     editTable().value(edit)(f);
     QCOMPARE(unitRecord(unit)[word], stored);
     QCOMPARE(f.payloads(), payloads);
-    // The whole record is compared with memcmp, so a change to any word of it fails.
-    QVERIFY(memcmp(&other, &unitTables[2 - unit].channel[Digital], sizeof other) == 0);
-    QVERIFY(memcmp(&console, &channelTable[Digital], sizeof console) == 0);
+    // With that word put back, the tables must match byte for byte, so a stray write to another
+    // word of this record, to another item, to the other unit or to the console fails.
+    unitRecord(unit)[word] = wordBefore;
+    QVERIFY(tables() == before);
 }
 
 void TestSlaveDigitalView::unitModeGuard()
 {
-    // Unit A's page while the console or unit B is addressed sends nothing,
-    // and a switch does not keep a value the console was never told.
-    for (int mode : {0, 2}) {
+    // A unit's page while the console or the other unit is addressed sends nothing,
+    // and neither a switch nor a fader keeps a value the console was never told.
+    // Each pair is the page's unit and the unitMode that does not name it.
+    const int refused[][2] = {{1, 0}, {1, 2}, {2, 0}, {2, 1}};
+    for (const auto &[unit, mode] : refused) {
         // init is called by hand because the framework runs it once per test function, not once
         // per loop pass.
         init();
-        Fixture f(1);
+        Fixture f(unit);
         f.show();
         // The mode changes after the load, so only the check made at edit time can stop the
         // frames.
         unitMode = mode;
+        const QByteArray before = tables();
         click(f.ui->sendButton(0));
         f.ui->horizontalSlider_DB1->setValue(10);
         QCOMPARE(f.frames->count(), 0);
         // The send switch neither stores a value nor shows as on, because nothing was sent.
-        QCOMPARE(unitRecord(1)[ChannelWord::OutSwitch], 0);
+        QCOMPARE(unitRecord(unit)[ChannelWord::OutSwitch], 0);
         QCOMPARE(f.ui->sendButton(0)->styleSheet(), QLatin1String(InputSheet::RouteOff));
+        // The fader's gain is not stored either, in this unit's tables or anywhere else.
+        QVERIFY(tables() == before);
     }
 }
 
@@ -548,7 +548,8 @@
     QCOMPARE(f.ui->comboBox_H->currentIndex(), int(CutBypass));
     QCOMPARE(f.chart->params().lowCutType, int(CutFourSectionA));
     QCOMPARE(f.chart->params().highCutType, int(CutBypass));
-    // Loading does not clamp or rewrite the stored values, and it sends no frame.
+    // Loading does not clamp or rewrite the stored values, and it sends no frame: show() keeps
+    // what the load emits, so the count below covers the load itself.
     QCOMPARE(unitRecord(1)[ChannelWord::LowCutType], 7);
     QCOMPARE(unitRecord(1)[ChannelWord::HighCutType], -3);
     QCOMPARE(f.frames->count(), 0);
@@ -639,8 +640,11 @@
     QCOMPARE(unitRecord(1)[ChannelWord::EqGain + 2], 117);
     QCOMPARE(f.ui->lineEdit_EQ_DB3->text(), QString("-0.3"));
     QCOMPARE(f.ui->horizontalSlider_DB3->value(), 117);
-    // The frame carries band index 2 with its unchanged Q 30 and 1000 Hz.
-    QCOMPARE(f.payloads().last(), unitPayload(1, {ParamId::EqBand, 0x10, 2, 117, 30, 0x03, 0xE8}));
+    // The frame carries band index 2 with its unchanged Q 30 and 1000 Hz. It goes out once for the
+    // typed text and once more for the moved fader, with no other frame before or between.
+    const QByteArray sent = unitPayload(1, {ParamId::EqBand, 0x10, 2, 117, 30, 0x03, 0xE8});
+    const QList<QByteArray> expected = {sent, sent};
+    QCOMPARE(f.payloads(), expected);
 }
 
 void TestSlaveDigitalView::retranslate()
